The invoicing benchmarks should time the same rows on any machine. Today the dates of the filled notes depend on the computer's time zone. Where the clocks go back within the period covered, notes of different invoices get the same invoice date, so the invoice list can show some folios split over several lines. A benchmark also reports a time whatever number of rows it read, so a comparison with the bare query can mislead. Make the filled dates independent of the zone, and end a benchmark with an error stating the expected and obtained counts when they differ.

The purpose of this benchmark is to compare each list with its bare query, and that only means something if both work over a known set of rows. The data is generated from the fixed clock `kNow`, whose comment promises the same notes on any day. That promise covers the day of the run but not the machine, because `kNow` is built from a date and a time alone and is therefore a local time.

The trouble comes from `addSecs`. On a local `QDateTime` it moves along real elapsed time, and `sqlDateTime` then writes the wall clock without any offset. When the clocks go back, one hour of wall clock occurs twice, so two different moments produce the same text. Invoice dates are ten minutes apart over 50,000 rows, which reaches back about 347 days, to early January 2026. In a zone with daylight saving, the autumn change of 2026 falls inside that span.

Take a machine on Central European time, where the change is on 25 October 2026. Row 62453 belongs to folio 21227 and lies 7547 steps of ten minutes before `kNow`, which gives 02:10 after the change. Row 62447 belongs to folio 21224 and lies one real hour earlier, which is 02:10 before the change. Both are stored as "2026-10-25 02:10:00", and the second notes of both folios share 02:20 in the same way.

This matters because the invoice list is made of one line per run of rows of the same folio. Newest first, with the folio as tie-breaker, those four notes come out as 21227, 21224, 21227, 21224, which is four lines for two invoices. Folios 21225 and 21228 interleave likewise, and folio 21226, whose notes fall at 02:50 and at the repeated 02:00, is split in two. The list would then have 25,005 lines instead of 25,000. I take it that the list sorts in this order, as it probably does, since the benchmark exists to compare it with a query of the same rows.

The cure is to do the subtraction where every hour occurs once. `minutesBeforeNow` takes the date and time of `kNow`, places them in UTC and subtracts there, so the text steps back evenly. Row 62453 still gets 02:10 on 25 October, while row 62447 now gets 01:10, and no two invoiced rows share an invoice date. Both date columns go through this helper, so `Fecha` is equally free of the zone.

I considered making `kNow` itself a UTC value, which would be shorter. However, `kNow` is also the current time handed to the lists, and the screen presumably gives them a local time. Leaving `kNow` alone keeps that input as it is, and since only the digits of its date and time are stored or bound, the window and the filled rows still agree. Giving both notes of a folio the same date would also keep them together in most cases, but it would change the shape of the data, and folios from the repeated hour could still share a date.

The second weakness is that nothing acts on the row count. `run` keeps the count of the last pass and puts it in the `filas` counter, and the comment there leaves it to the reader to notice that the activation query should give 20,000. An empty or split list would still print a plausible time, perhaps a flattering one. `expectedRows` states the right count for each `Work`: `kUnbilled` for both activation works, `kInvoiced` for the bare invoice query, and `kInvoiced` divided by the notes per invoice for the grouped list.

That last figure depends on how folios are numbered, so I want both to use one constant instead of a bare 2. With `kNotesPerInvoice` the folio is `(i - kUnbilled - 1) / kNotesPerInvoice + 1`. Row 20,001 and row 20,002 still give 1, row 20,003 gives 2 and row 70,000 gives 25,000, so the numbering is the same as before. A `static_assert` requires the division to be exact, because a last folio with fewer notes would make the expected count one too low.

The check belongs after the timed loop, where it costs the measurement nothing. The library accepts `SkipWithError` at that point and then reports an error for the benchmark in place of a time. Checking the last pass is enough, because every pass repeats the same reading over data that the benchmark fills once. The message has to carry both counts, since the function returns before `filas` is set, and I pass it with `c_str()` so that it suits versions of the library that take a plain C string.

What should be pinned down is that all four works finish without an error under a zone with daylight saving, such as Central European time, and under UTC. On such a machine the present dates give 25,005 lines for the invoice list where 25,000 are expected, so the new check would expose the date problem if it came back. It still has to be confirmed that `View_App_FacturasTodas` returns each of the 50,000 invoiced notes exactly once, as the benchmark already assumes.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <memory>
 
 #include "bench/BenchServer.h"
@@ -24,9 +25,19 @@
 
 constexpr int kUnbilled = 20000;
 constexpr int kInvoiced = 50000;
+constexpr int kNotesPerInvoice = 2;
+static_assert(kInvoiced % kNotesPerInvoice == 0, "the last folio would lack notes");
 // A fixed clock, used both to date the rows and as the current time of the lists, so the
 // three-month window selects the same notes on any day the benchmark runs.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0));
+
+// The stored text of the moment `minutes` before kNow. It is counted in UTC, where no hour is
+// skipped or repeated: in local time the hour in which the clocks go back would be written twice,
+// and the rows would depend on the time zone of the machine.
+QString minutesBeforeNow(qint64 minutes) {
+    static const QDateTime start(kNow.date(), kNow.time(), QTimeZone::utc());
+    return db::sqlDateTime(start.addSecs(-60 * minutes));
+}
 
 // Rows 1 to 20,000 are the unbilled notes and the rest the invoiced ones. The values are gathered
 // column by column, because execBatch takes one list per placeholder.
@@ -40,16 +51,18 @@
             // Row i is dated i minutes before kNow. The oldest unbilled note is therefore about 14
             // days old, well inside the three months. The modulus has no effect until there are
             // 80,000 rows.
-            fechas << db::sqlDateTime(kNow.addSecs(-60LL * (i % 80000)));
+            fechas << minutesBeforeNow(i % 80000);
             totals << 10.0 + i % 500;
             // Integer division pairs the notes: rows 20,001 and 20,002 both get folio 1, row
             // 20,003 gets folio 2, and row 70,000 gets folio 25,000. The text 0 marks a note as
             // unbilled, and the bare queries filter on it.
-            facturas << (invoiced ? QString::number((i - kUnbilled + 1) / 2) : QStringLiteral("0"));
+            facturas << (invoiced ? QString::number((i - kUnbilled - 1) / kNotesPerInvoice + 1)
+                                  : QStringLiteral("0"));
             // Invoice dates go up ten minutes per row and end at kNow on the last one, so higher
-            // folios are newer. The two notes of one folio are ten minutes apart. Unbilled notes
-            // get a null date.
-            fechasFactura << (invoiced ? QVariant(db::sqlDateTime(kNow.addSecs(-600LL * (kInvoiced - (i - kUnbilled)))))
+            // folios are newer. The two notes of one folio are ten minutes apart. No two invoiced
+            // rows share a date, so ordering by date keeps the notes of a folio together, and the
+            // list shows one line per folio. Unbilled notes get a null date.
+            fechasFactura << (invoiced ? QVariant(minutesBeforeNow(10LL * (kInvoiced - (i - kUnbilled))))
                                        : QVariant());
             clientes << i % 300;
             creditos << (i % 7 == 0);
@@ -104,8 +117,23 @@
 
 enum class Work { ActivationList, ActivationBare, AllInvoices, AllInvoicesBare };
 
+// The entries each work gives over the rows of fill. The invoice list has one line per folio, while
+// its bare query has one row per note.
+std::size_t expectedRows(Work work) {
+    switch (work) {
+    case Work::ActivationList:
+    case Work::ActivationBare:
+        return kUnbilled;
+    case Work::AllInvoices:
+        return kInvoiced / kNotesPerInvoice;
+    case Work::AllInvoicesBare:
+        return kInvoiced;
+    }
+    return 0;
+}
+
 // Building or fetching the company happens before the loop and is not timed. Only the row count of
-// the last pass is kept.
+// the last pass is kept; when it is not the expected one, the benchmark ends in an error.
 void run(benchmark::State& state, db::Engine engine, Work work) {
     db::Database* db = company(engine);
     if (!db) {
@@ -142,8 +170,15 @@
             break;
         }
     }
-    // Shows how many entries the work produced. The bare activation query should report 20,000, a
-    // quick sign that the data and the window still agree.
+    // A time taken over other rows than the filled ones says nothing about the target.
+    const std::size_t expected = expectedRows(work);
+    if (rows != expected) {
+        const std::string message =
+            "se esperaban " + std::to_string(expected) + " filas y se obtuvieron " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Shows how many entries the work produced.
     state.counters["filas"] = double(rows);
 }
 
